Returning unused pool memory currently needs memory of its own. When `SCRIPTINTERPRETERLUA::ResetPools()` runs, each Lua pool copies the address of every free chunk into a temporary vector and sorts it, because the boost pool can only release blocks from an ordered free list. The function that exists to give memory back therefore allocates most when the most is free.

Make the release work without allocating or sorting. It should still return exactly the blocks that hold no live chunk. `KorvanLua_alloc` and `KorvanLua_poolOf` must keep giving callers what they give today.

The weak point is `SortFreeList`. `LUAPOOL::Release` calls it before `release_memory`. It walks the free list, pushes every chunk address into a `std::vector<void*>`, sorts the vector and relinks the chunks in address order. The cost grows with the number of free chunks, so it is highest when there is most to give back.

The vector also uses the global `new`, which in this engine draws on the same memory banks as the heaps. `ResetPools` is called from `GuiQV.cpp` to get memory back, so it probably runs when memory matters. While the vector grows, its old and new buffers exist side by side. If one of those allocations fails, nothing in `Release` handles it.

The sort exists only because of a mismatch. `Give` uses the unordered `free`, which is quick but leaves the list in the order Lua frees things. `release_memory` assumes an ordered list, because it finds a fully free block by following consecutive chunks. The current code repairs the order just before the release.

The smallest change would be to switch `Give` to boost's ordered free. That moves the cost to every single free, since the right position has to be found by walking the list. Lua frees small blocks constantly and the pools are rarely reset, so this would be a bad trade. I want `Take` and `Give` to remain a couple of pointer operations.

Deciding whether a block is empty does not actually need order; it needs a count. The file already records the address range of every pool block in `POOLRANGE`, with the pool that owns it, and already finds the range for an address by binary search. If each range can hold the number of its free chunks, one pass over the free list fills in those numbers. A block is unused exactly when its free chunks add up to its whole length.

I considered keeping a live count that is updated on each allocation and free. `GiveBlock` probably does the address look-up already, but `Take` does not, and it would need one just to find the counter to raise. Counting only during the release leaves the common path alone. The field then has a meaning only while `Release` runs, and its comment should say so.

`release_memory` cannot use such counts, so the boost pool has to go. What remains to be written is small: a free list linked through the first word of each chunk, a routine that fetches a block and threads its chunks, and the release. `LuaAllocator` can stay as the source of blocks, because its `malloc` and `free` already register and unregister ranges. Its `size_type` and `difference_type` typedefs serve only boost's allocator interface, so they can go too.

Growth should follow the policy of the boost pool. The first block has `FIRST_BLOCK_CHUNKS` chunks and each later one doubles. A refused request is tried once more at half the size if it was above four chunks, and the smaller size is remembered. For example, a 192-byte pool about to fetch 64 chunks asks for 12288 bytes; if that is refused it asks for 6144, and after a success the next block is again 64 chunks. A full release puts the size back to the first value. Without the retry, a script could hit a memory error earlier than it does now.

Here is a small case for the release. Suppose the 32-byte pool has block A at 0x1000 and block B at 0x2000, four chunks each, and only 0x1040 is live. The free list might read 0x2040, 0x1020, 0x2000, 0x1000, 0x2060, 0x1060, 0x2020. Today all seven addresses go into the vector, 56 bytes of pointers on a 64-bit host before any spare capacity, and are sorted so that boost can recognise B as empty.

With counting, the first pass gives A three free chunks and B four. Four times 32 is 128, the length of B, so B is unused; three times 32 is 96, so A stays. A second pass unlinks the chunks of B, leaving 0x1020, 0x1000, 0x1060. Only then does B go back to its heap. The result is the same block returned and the same block kept, with no allocation on the way.

The order of those steps matters. The links live inside the chunks, so every chunk of a block must be off the list before its memory is given back; otherwise the walk would read freed memory. Likewise, no range may be removed while the passes are running, because they look up the range of every chunk still on the list. Returning a block erases its range, so that final loop must not advance its index after a removal.

The address look-up now has to return the range itself so that the counter can be reached. I would split it out and leave `PoolHolding` as a thin wrapper that still answers with the pool index or -1. `m_start` and the cached pointer lose their `const`, because the release passes the start address to the allocator and writes the counter through the range.

Destruction needs care as well. The boost pool hands back all its memory in its destructor, live chunks included, and the replacement should do the same for its own pool's blocks. One observable difference remains: after a release the surviving free chunks keep their order instead of ending up sorted by address. That changes which address a later allocation gets, but no caller should rely on that.

For tests, the existing expectations already cover the main contract: a 48-byte request lands in the 64-byte pool after a reset, and a block freed before the reset reports pool 0 afterwards. I would add a case that fills several blocks of one pool, frees them in a scrambled order while keeping one chunk live, and calls `ResetPools`. The live chunk must keep its contents and its pool, and the wholly free blocks must report 0. A second round of allocations after that would catch a stale link left in the free list.

@@ -2,13 +2,11 @@
 //
 // A shrink never moves a block (Lua assumes it cannot fail), so the size Lua reports for a block can be
 // smaller than its chunk: a block is freed into the pool whose memory holds it, found by address, and a block
-// of no pool goes back to the heap. The pools take blocks from their heaps in address order and free chunks
-// in any order; the free list is sorted before blocks are handed back, as the pool's release requires.
+// of no pool goes back to the heap. A pool keeps its free chunks in one list, in any order; to hand blocks
+// back it counts the free chunks of each block, which takes no memory.
 #include <algorithm>
 #include <cstring>
 #include <vector>
-
-#include <boost/pool/pool.hpp>
 
 #include "foundation/HeapManager.h"
 #include "foundation/Log.h"
@@ -28,20 +26,22 @@
 // The memory of every pool block, in address order, with the pool that owns it.
 struct POOLRANGE
 {
-    const char* m_start;
+    char* m_start;
     const char* m_end;
     int m_pool;
+    // The free chunks of the block, counted and used only while its pool releases memory.
+    unsigned long m_freeChunks = 0;
 };
 std::vector<POOLRANGE> s_poolRanges;
 // The range the last look-up found: most frees come from the newest, largest block of a pool.
-const POOLRANGE* s_lastRange = nullptr;
+POOLRANGE* s_lastRange = nullptr;
 
 bool StartsBefore(const POOLRANGE& range, const char* address)
 {
     return range.m_end <= address;
 }
 
-void AddPoolRange(const char* start, std::size_t bytes, int pool)
+void AddPoolRange(char* start, std::size_t bytes, int pool)
 {
     const auto at = std::lower_bound(s_poolRanges.begin(), s_poolRanges.end(), start, StartsBefore);
     s_poolRanges.insert(at, {start, start + bytes, pool});
@@ -56,17 +56,24 @@
     s_lastRange = nullptr;
 }
 
+// The range that holds `block`, or null when it lies in no pool.
+POOLRANGE* RangeHolding(const void* block)
+{
+    const char* address = static_cast<const char*>(block);
+    if (s_lastRange && s_lastRange->m_start <= address && address < s_lastRange->m_end)
+        return s_lastRange;
+    const auto at = std::lower_bound(s_poolRanges.begin(), s_poolRanges.end(), address, StartsBefore);
+    if (at == s_poolRanges.end() || at->m_start > address)
+        return nullptr;
+    s_lastRange = &*at;
+    return s_lastRange;
+}
+
 // The pool whose memory holds `block`, or -1.
 int PoolHolding(const void* block)
 {
-    const char* address = static_cast<const char*>(block);
-    if (s_lastRange && s_lastRange->m_start <= address && address < s_lastRange->m_end)
-        return s_lastRange->m_pool;
-    const auto at = std::lower_bound(s_poolRanges.begin(), s_poolRanges.end(), address, StartsBefore);
-    if (at == s_poolRanges.end() || at->m_start > address)
-        return -1;
-    s_lastRange = &*at;
-    return at->m_pool;
+    const POOLRANGE* range = RangeHolding(block);
+    return range ? range->m_pool : -1;
 }
 
 constexpr int PoolIndexOf(unsigned long size)
@@ -96,10 +103,7 @@
 {
     static constexpr int POOL = PoolIndexOf(N);
 
-    typedef std::size_t size_type;
-    typedef std::ptrdiff_t difference_type;
-
-    static char* malloc(size_type bytes)
+    static char* malloc(std::size_t bytes)
     {
         char* block = static_cast<char*>(TakeFromHeap(s_heap, bytes));
         if (block)
@@ -116,7 +120,7 @@
     inline static HEAP* s_heap = nullptr;
 };
 
-// A pool of N-byte chunks whose block list is kept in address order.
+// A pool of chunks of one size.
 class LUAPOOLBASE
 {
 public:
@@ -126,36 +130,91 @@
     virtual void Release() = 0;
 };
 
-template <unsigned long N> class LUAPOOL final : public LUAPOOLBASE, private boost::pool<LuaAllocator<N>>
-{
-    typedef boost::pool<LuaAllocator<N>> BASE;
+// Cuts the blocks of LuaAllocator<N> into N-byte chunks; each new block has twice the chunks of the one
+// before. The free chunks of all blocks form one list, linked through their first words.
+template <unsigned long N> class LUAPOOL final : public LUAPOOLBASE
+{
+    typedef LuaAllocator<N> MEMORY;
+    // A refused block above this size is asked for once more at half its chunks.
+    static constexpr unsigned long SMALLEST_BLOCK_CHUNKS = 4;
 
 public:
-    LUAPOOL() : BASE(N, FIRST_BLOCK_CHUNKS) {}
-
-    void* Take() override { return BASE::ordered_malloc(); }
-    void Give(void* chunk) override { BASE::free(chunk); }
+    LUAPOOL() = default;
+    ~LUAPOOL() override { ReturnBlocks(true); }
+    LUAPOOL(const LUAPOOL&) = delete;
+    LUAPOOL& operator=(const LUAPOOL&) = delete;
+
+    void* Take() override
+    {
+        if (!m_free && !AddBlock())
+            return nullptr;
+        void* chunk = m_free;
+        m_free = NextOf(chunk);
+        return chunk;
+    }
+    void Give(void* chunk) override
+    {
+        NextOf(chunk) = m_free;
+        m_free = chunk;
+    }
     void Release() override
     {
-        SortFreeList();
-        BASE::release_memory();
+        for (POOLRANGE& range : s_poolRanges)
+            range.m_freeChunks = 0;
+        for (void* chunk = m_free; chunk; chunk = NextOf(chunk))
+            ++RangeHolding(chunk)->m_freeChunks;
+        // The links lie in the chunks: those of unused blocks leave the list before their memory goes.
+        void** link = &m_free;
+        while (*link)
+        {
+            void*& next = NextOf(*link);
+            if (IsUnused(*RangeHolding(*link)))
+                *link = next;
+            else
+                link = &next;
+        }
+        ReturnBlocks(false);
+        m_blockChunks = FIRST_BLOCK_CHUNKS;
     }
 
 private:
-    void SortFreeList()
-    {
-        std::vector<void*> chunks;
-        for (void* chunk = this->first; chunk; chunk = this->nextof(chunk))
-            chunks.push_back(chunk);
-        std::sort(chunks.begin(), chunks.end(), std::less<void*>());
-        void* next = nullptr;
-        for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+    static void*& NextOf(void* chunk) { return *static_cast<void**>(chunk); }
+    // Valid once Release has counted the free chunks.
+    static bool IsUnused(const POOLRANGE& range)
+    {
+        return range.m_freeChunks * N == static_cast<std::size_t>(range.m_end - range.m_start);
+    }
+    // Hands the unused blocks of this pool, or all of them, back to its heap.
+    static void ReturnBlocks(bool all)
+    {
+        for (std::size_t at = 0; at < s_poolRanges.size();)
         {
-            this->nextof(*chunk) = next;
-            next = *chunk;
+            const POOLRANGE& range = s_poolRanges[at];
+            if (range.m_pool == MEMORY::POOL && (all || IsUnused(range)))
+                MEMORY::free(range.m_start); // removes the range, so the next one is at `at`
+            else
+                ++at;
         }
-        this->first = next;
-    }
+    }
+    bool AddBlock()
+    {
+        char* block = MEMORY::malloc(m_blockChunks * N);
+        if (!block && m_blockChunks > SMALLEST_BLOCK_CHUNKS)
+        {
+            m_blockChunks /= 2;
+            block = MEMORY::malloc(m_blockChunks * N);
+        }
+        if (!block)
+            return false;
+        // From the last chunk to the first, so that they are taken in address order.
+        for (unsigned long count = m_blockChunks; count > 0; --count)
+            Give(block + (count - 1) * N);
+        m_blockChunks *= 2;
+        return true;
+    }
+
+    void* m_free = nullptr;
+    unsigned long m_blockChunks = FIRST_BLOCK_CHUNKS; // of the next block
 };
 
 template <unsigned long N> HEAP* PoolHeap(const char* name, HEAP* parent)
